An ampersand in a group box's caption has no keyboard effect: with the caption "&Options", Alt+O does nothing, so keyboard users have to tab to the group. The caption's access key should move the focus to the group box if it is a tab stop, otherwise to the first visible, enabled tab stop inside it. It must follow later caption changes. If another control uses the same letter, Qt's usual handling of ambiguous shortcuts is acceptable.

SetCaption compares the new text with FCaption, stores it and calls update(). Nothing in it looks at the ampersand, so the caption is only something to paint. Paint probably draws the letter as a mnemonic, which makes the missing key more awkward, because the user is shown a key that does not work. The search dialog already uses mnemonics for its items, such as "&Vorwärts", but gives its groups plain captions such as "Richtung", so its captions get no key from this change.

I want to do this in SetCaption, because that is where the text changes. QKeySequence::mnemonic extracts the key and treats a doubled ampersand as a literal character, so I need no parsing of my own. Overriding the widget's event function would need a new declaration in the header. A QShortcut owned by the box avoids that, and its default window context suits an access key. I look it up by object name among the direct children, so that a shortcut which a form has attached to the box is not mistaken for the caption's. When the caption changes I reuse the shortcut and call setKey, because deleting it could destroy the sender while its own handler is still changing the caption.

The focus target needs some care. An object group is a tab stop and probably passes the focus on to its current object, so focusing the group itself is enough there. A plain box normally has no focus policy, so a descendant has to be chosen. Walking nextInFocusChain from the box covers both cases: the box is tested first, then its descendants in tab order, and widgets outside the box are skipped. Hidden or disabled widgets are skipped too. If nothing qualifies, the focus stays where it is. The step runs inside AtControlEdge, because moving the focus can run handlers that raise an error.

With "&Options", the present SetCaption stores the text and Alt+O finds no shortcut from the box. Afterwards the box owns a shortcut for Alt+O. Changing the caption to "&Format" moves that shortcut to Alt+F, and changing it to "Format" clears the key. "Suchen && Ersetzen" gives an empty sequence, so no shortcut is created if none exists yet. On macOS, Qt returns no mnemonic by default, so nothing changes there. If a button uses the same letter, Qt reports the key as ambiguous. I connect activatedAmbiguously as well, so the box still gets its turn, but the button is then no longer clicked directly by that key.

A test should show and activate a form with a plain box that holds a disabled edit followed by an enabled one, send Alt+O, and expect the focus in the enabled edit. It should then change the caption and check that the old key no longer works and the new one does. A second case should cover a radio group, where the focus should end on the current button. These key checks should be left out on macOS.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -52,11 +53,44 @@
     update();
 }
 
+namespace {
+
+// Focuses Box if it is a tab stop itself, else the first tab stop inside it. Without one the focus
+// stays where it is.
+void FocusIntoBox(QWidget* Box)
+{
+    QWidget* W = Box;
+    do {
+        const bool Inside = W == Box || Box->isAncestorOf(W);
+        if (Inside && W->isVisible() && W->isEnabled() && (W->focusPolicy() & Qt::TabFocus)) {
+            W->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        W = W->nextInFocusChain();
+    } while (W != Box);
+}
+
+}  // namespace
+
 void TJXGroupBox::SetCaption(const QString& Value)
 {
     if (FCaption == Value)
         return;
     FCaption = Value;
+    // The name tells the caption's shortcut from any that a form attaches to the box. A caption
+    // without a mnemonic clears the key of an existing shortcut.
+    const QString KeyName = QStringLiteral("JXCaptionKey");
+    const QKeySequence Key = QKeySequence::mnemonic(FCaption);
+    auto* Shortcut = findChild<QShortcut*>(KeyName, Qt::FindDirectChildrenOnly);
+    if (!Shortcut && !Key.isEmpty()) {
+        Shortcut = new QShortcut(this);
+        Shortcut->setObjectName(KeyName);
+        auto TakeFocus = [this] { AtControlEdge([&] { FocusIntoBox(this); }); };
+        connect(Shortcut, &QShortcut::activated, this, TakeFocus);
+        connect(Shortcut, &QShortcut::activatedAmbiguously, this, TakeFocus);
+    }
+    if (Shortcut)
+        Shortcut->setKey(Key);
     update();
 }
 
